corvane-tool capture needs an absolute frame number, so saving the end of a clip means finding out the file's frame count first and putting it in the command. That is awkward in scripts that go over files of different lengths. Let --frame also take last, for the last frame, and last-K, for the frame K before it. If the file is too short for that, the command should fail and give the frame count. Plain numbers should keep working as they do, including the refusal of 0, and the command's help should explain the new forms.

RunCapture passes the --frame value straight to ParseUint as a "frame number" and throws a UsageError if the result is 0. That happens before ResolveFileParams opens the input, so the only frame a user can name is one whose number is already known. For the end of a clip, the user has to learn the frame count some other way, even though the command itself has the count as soon as the file is open. VideoFile gives it through FrameCount for raw, Y4M and coded files alike.

The difficulty is timing. The text of --frame is checked early, together with the other usage errors and before RefuseInputAtRisk, but a position counted from the end only becomes a number once fp exists. I don't want to move the whole check after the open, because then --frame 0 on a missing file would complain about the file instead of the frame number. So I split the work. ParseFrameChoice reads the text where ParseUint is called now and returns a FrameChoice, and FrameNumberOf turns that into n right after ResolveFileParams. Everything from LocateFrame onwards still receives a plain 1-based n.

For the spelling, a negative number such as -1 would be shorter, but Args also handles options starting with a dash, including -o, so a value of -1 could well be taken for an option. I'd have to check that, and it would still read poorly beside a rule that frames are numbered from 1. A separate flag would need its own conflict rule with --frame, which is required today. The word last, optionally followed by a dash and a count, stays inside the existing option and cannot be confused with a number.

Take a file of 120 frames. Today --frame last reaches ParseUint with the text "last", which is probably refused as a usage error since it is not a number. With the new code, ParseFrameChoice returns fromEnd with value 0, and FrameNumberOf returns 120 - 0, so frame 120 is captured. In the same way, --frame last-5 gives 115 and --frame last-119 gives 1. A plain --frame 7 gives 7 both before and after, because FrameNumberOf returns the value untouched when fromEnd is false.

The bound needs care because the subtraction is unsigned. On the same file last-120 would give 0 and last-121 would wrap to a huge number, so FrameNumberOf refuses any value that is greater than or equal to the count. The message for the first case is "frame last-120 is out of range (the file has 120 frames)". The same comparison covers an empty file: with a count of 0, even plain last is refused, and the message then names "last" without a distance. These are Failures, not UsageErrors, because the command line is well formed and only this file is too short for it, so the exit status is 1.

Malformed text remains a usage error as far as ParseUint allows. For "last-x" the helper hands "x" to ParseUint, described as the number of frames before the last, and "lastly" falls through to the ordinary number path, where ParseUint gets the whole word. The form last-0 means the same as last, which is harmless and not worth a special refusal. The words are matched in lower case only.

The check for 0 moves into ParseFrameChoice with its text, "frames are numbered from 1", unchanged, and it still runs before the input is opened. The help gains an entry for --frame that explains both new forms. I leave the usage line with N, since N is still the placeholder and the new entry says what it may be.

A test should compare the still from last with the one from the explicit last number on the same file, and do the same for last-1. It should also pin down both sides of the bound: last-K with K one below the frame count saves frame 1, while K equal to the count fails with status 1 and leaves no output. Finally, --frame 0 should still exit with status 2. A spliced file is a useful extra case, because its last frame may have different parameters from its first.

@@ -15,6 +15,38 @@
 
 namespace cli {
 namespace {
+
+// What --frame asks for: a frame number, or a distance back from the last
+// frame, which becomes a number only once the file is open.
+struct FrameChoice {
+  bool fromEnd = false;
+  uint32_t value = 0;  // the number, from 1; with fromEnd, how many frames before the last
+};
+
+// Reads "N", "last" or "last-K". Frame numbers are 1-based here and in the
+// refusal messages.
+FrameChoice ParseFrameChoice(std::string_view text) {
+  constexpr std::string_view kLast = "last", kBeforeLast = "last-";
+  if (text == kLast) return {true, 0};
+  if (text.starts_with(kBeforeLast))
+    return {true, ParseUint(text.substr(kBeforeLast.size()), "number of frames before the last")};
+  const uint32_t n = ParseUint(text, "frame number");
+  if (n == 0) throw UsageError{"frames are numbered from 1"};
+  return {false, n};
+}
+
+// The number of the chosen frame in the open file. A plain number is returned
+// as given: LocateFrame refuses one past the end.
+uint32_t FrameNumberOf(const FileParams& fp, const FrameChoice& choice) {
+  if (!choice.fromEnd) return choice.value;
+  const uint32_t count = fp.file->FrameCount();
+  // Also true of "last" itself when the file has no frames.
+  if (choice.value >= count) {
+    const std::string name = choice.value == 0 ? "last" : "last-" + std::to_string(choice.value);
+    throw Failure{"frame " + name + " is out of range (the file has " + std::to_string(count) + " frames)"};
+  }
+  return count - choice.value;
+}
 
 // The frame to capture: its parameters (a spliced file's segment may differ
 // from the first record) and size. Nothing is read yet.
@@ -53,9 +85,8 @@
     quality = ParseUint(*q, "quality");
     if (quality < 1 || quality > 100) throw UsageError{"quality must be 1..100"};
   }
-  const uint32_t n = ParseUint(*args.Get("frame"), "frame number");
-  // Frame numbers are 1-based here and in the refusal messages.
-  if (n == 0) throw UsageError{"frames are numbered from 1"};
+  // Only the text is checked here; "last" needs the open file to become a number.
+  const FrameChoice choice = ParseFrameChoice(*args.Get("frame"));
   const std::string& path = args.Positional()[0];
   const std::string out = *args.Get("output");
 
@@ -63,6 +94,7 @@
   // before anything is opened.
   RefuseInputAtRisk(out, std::span(&path, 1));
   const FileParams fp = ResolveFileParams(path, args);
+  const uint32_t n = FrameNumberOf(fp, choice);
   const corvane::FrameShape loc = LocateFrame(fp, n);
   // The size comes from this frame's own parameters, not from fp.para, so a frame in a later
   // segment is checked and encoded at its real size.
@@ -133,6 +165,8 @@
      "                            [--matrix 601|709|2020] [--range limited|full]\n"
      "                            [--format NAME --size WxH]\n"
      "Saves frame N (from 1) as a still picture, as the player's capture button does.\n"
+     "  --frame N       N may also be last, for the last frame, or last-K, for the\n"
+     "                  frame K before it (last-1 is the last but one)\n"
      "  --bmp           32-bit BMP; takes I420, YV12, UYVY and RGB32 frames, and every\n"
      "                  added format (I444, NV21, GRAY, I010, I210, I410, I012, GRAY10,\n"
      "                  P010, P016, V210), converted as the display converts them\n"
